In the calibrator, the code that copies its state repeats itself. Every setting is written out twice on its line, once for the source and once for the copy, so a slip such as pairing innerRows with innerCols would compile unnoticed. The Zhang and FOV copy functions also spell out the same creation and settings steps before they add their own data. The FOV reset, with zero distortion on, derives the camera values for a picture size that it is about to replace. Please remove this repetition. Copies, resets and existing callers must behave exactly as they do today.

The copying code has two layers of repetition. In copyCalibratorSettings, ten statements have the form copy.x = source.x, so each setting's name appears twice. Above that, copyZhangInputs and copyFovState both create a Calibrator, call copyCalibratorSettings, assign the data of their own method and return the pointer. Only the assignments in the middle differ: zhangCorners in one, and camera, gridImages and rms in the other.

The doubled names are the part that bothers me most, because the compiler cannot check the pairing. imageWidth, imageHeight, method, innerRows and innerCols are all int, and zeroDistortion and rejectOutliers are both bool. If someone wrote copy.innerRows = source.innerCols, it would build cleanly, and a fit on the copy would then work with the wrong board. The present lines are correct, so this is a weakness in the shape of the code and not a live bug.

resetFov has a smaller redundancy. It assigns camera.w from defaultFovParameters[4], and when zeroDistortion is set it overwrites w with 0.0 and calls recompute() at once. Immediately afterwards it writes camera.imageSize and calls recompute() again. The first call therefore works from the old picture size, and nothing between the two calls reads its results. FovCamera documents its derived values as coming from the parameters and imageSize, so the second call should replace everything that the first one computed.

For the copies I use pointers to members. A small variadic template, copyMembers, takes the source, the copy and a list of members, and assigns them with a fold over the comma operator. Each member is named once and used on both sides, so a mismatched pair can no longer be written. Fold expressions need C++17, which the program already relies on through std::optional in the calibrator's header. The fold runs from left to right, so the assignments keep the order in which the members are listed, and I list them in today's order.

A second template, copyWithData, covers the steps that the two copy functions share. It creates the Calibrator, calls copyCalibratorSettings, passes the remaining members to copyMembers and returns the pointer. copyZhangInputs then becomes one return statement naming zhangCorners, and copyFovState becomes one naming camera, gridImages and rms. Both templates sit in an unnamed namespace, since no other file needs them.

I considered moving the settings into a struct of their own, so that one assignment would copy them all. That would be the tidiest result, but it changes the class definition and the way other files reach members such as calibrator.method, which is far more than this clean-up warrants. Assigning the whole Calibrator is not possible either, because its copy constructor and copy assignment are deleted, and it would also take picture data that copyCalibratorSettings deliberately leaves behind. A plain helper for only the creation and settings steps would shorten the two copy functions but leave the doubled names in place.

The order inside copyWithData matters for the FOV case. copyCalibratorSettings writes copy.camera.imageSize and calls recompute() on a camera that otherwise keeps its own lens parameters. The whole source camera has to be assigned after that, as it is today, and copyWithData guarantees it by adding the named data last. The comment beside the size assignment says that copyFovState assigns the camera after this call. Since copyFovState no longer makes that call itself, I reword the comment to say that it names the whole camera among the data it adds.

As an example, take a source with innerRows 6, innerCols 9 and three sets in zhangCorners. Today copyZhangInputs assigns 6 and 9 through two separate statements and then copies the three sets. With the new code, &Calibrator::innerRows and &Calibrator::innerCols each select the same member on both objects, so the copy again holds 6 and 9, followed by the same three sets.

For the reset, take zeroDistortion true, imageWidth 1280 and imageHeight 720, on a camera still sized 640 by 480. Today w becomes defaultFovParameters[4], then 0.0, and recompute() runs for 640 by 480; after that the size becomes 1280 by 720 and recompute() runs again. With the new code w is set to 0.0 directly, the size is set to 1280 by 720, and recompute() runs once. Both end with the same parameters and size. With zeroDistortion false, w is defaultFovParameters[4] and there is a single recompute(), as there is now.

Callers need no change. The session builds its inputs with copyZhangInputs, the dialog passes copyFovState to background work, and the trust code calls copyCalibratorSettings directly on calibrators of its own. The signatures of all three functions stay the same. I also leave the set of copied members alone: outlierSettle and outliersJudged are not copied by copyFovState today, and a refactoring is not the place to change that.

A useful test would give every setting a value that differs from its default and, except for the two bools, from the other settings of its type, then compare the copy member by member, including a call through stopFit. For copyFovState it should also check that the lens parameters come from the source and not just the size. For resetFov it should change the picture size with zeroDistortion on, then check that w is 0 and that centrePx and focalPx match those of a fresh camera given the same parameters and size.

@@ -7,6 +7,29 @@
 
 #include "fit/OutlierRejection.h"
 #include "lens/LensMethods.h"
+
+namespace {
+
+// Assigns each named member of source to copy, in the order given. A member is named once, so it
+// cannot be paired with another of the same type by mistake.
+template <typename... Types>
+void copyMembers(const Calibrator& source, Calibrator& copy, Types Calibrator::*... members)
+{
+    ((copy.*members = source.*members), ...);
+}
+
+// A new calibrator with the settings of source and then the named members. They come last because
+// they may replace what the settings wrote, as the camera does.
+template <typename... Types>
+std::shared_ptr<Calibrator> copyWithData(const Calibrator& source, Types Calibrator::*... data)
+{
+    auto copy = std::make_shared<Calibrator>();
+    copyCalibratorSettings(source, *copy);
+    copyMembers(source, *copy, data...);
+    return copy;
+}
+
+}  // namespace
 
 Calibrator::Calibrator()
 {
@@ -27,13 +50,9 @@
     camera.fy = defaultFovParameters[1];
     camera.cx = defaultFovParameters[2];
     camera.cy = defaultFovParameters[3];
-    camera.w = defaultFovParameters[4];
-    if (zeroDistortion) {
-        camera.w = 0.0;
-        camera.recompute();
-    }
+    camera.w = zeroDistortion ? 0.0 : defaultFovParameters[4];
     // The size comes from imageWidth and imageHeight as they are now, so they must be set before
-    // the reset.
+    // the reset. recompute() waits until the parameters and the size are both in place.
     camera.imageSize = cv::Vec2d(imageWidth, imageHeight);
     camera.recompute();
     gridImages.clear();
@@ -63,36 +82,22 @@
 
 void copyCalibratorSettings(const Calibrator& source, Calibrator& copy)
 {
-    copy.imageWidth = source.imageWidth;
-    copy.imageHeight = source.imageHeight;
-    copy.method = source.method;
-    copy.zeroDistortion = source.zeroDistortion;
-    copy.rejectOutliers = source.rejectOutliers;
-    copy.innerRows = source.innerRows;
-    copy.innerCols = source.innerCols;
-    copy.cellSize = source.cellSize;
-    copy.stopFit = source.stopFit;
-    copy.libraryFitMaxSets = source.libraryFitMaxSets;
+    copyMembers(source, copy, &Calibrator::imageWidth, &Calibrator::imageHeight,
+                &Calibrator::method, &Calibrator::zeroDistortion, &Calibrator::rejectOutliers,
+                &Calibrator::innerRows, &Calibrator::innerCols, &Calibrator::cellSize,
+                &Calibrator::stopFit, &Calibrator::libraryFitMaxSets);
     // Only the camera's size is taken here, not its lens parameters; copyFovState therefore
-    // assigns the whole camera after this call.
+    // names the whole camera among the data it adds.
     copy.camera.imageSize = source.camera.imageSize;
     copy.camera.recompute();
 }
 
 std::shared_ptr<Calibrator> copyZhangInputs(const Calibrator& source)
 {
-    auto copy = std::make_shared<Calibrator>();
-    copyCalibratorSettings(source, *copy);
-    copy->zhangCorners = source.zhangCorners;
-    return copy;
+    return copyWithData(source, &Calibrator::zhangCorners);
 }
 
 std::shared_ptr<Calibrator> copyFovState(const Calibrator& source)
 {
-    auto copy = std::make_shared<Calibrator>();
-    copyCalibratorSettings(source, *copy);
-    copy->camera = source.camera;
-    copy->gridImages = source.gridImages;
-    copy->rms = source.rms;
-    return copy;
+    return copyWithData(source, &Calibrator::camera, &Calibrator::gridImages, &Calibrator::rms);
 }
